The class table uses terms that it never explains. Hovering over a column heading shows nothing, so a teacher must guess which hand-in counts, what time zone the times are in, and what makes a source conflict. Hovering over a state only repeats the cell, and a blank time looks the same for a student who handed in with an unreadable time as for one who never did. Add tooltips that explain the headings from state to conflict, the late, missing and off-roster states, and that unreadable time. Displayed text must stay as it is.

The model answers display and tooltip through one switch in `data`, and the comment above that switch says that only the file, source and conflict columns give a different tooltip. For the state and time columns the role is ignored, so hovering returns exactly what the cell already shows. In `headerData` the situation is barer: any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer. The headings therefore have no explanation at all.

That matters because several headings carry a rule and not just a name. 计入版本时间 and 计入版本文件 refer to the version that counts, which is the latest hand-in, and nothing in the heading says so. 来源冲突 covers two different situations: one student using several addresses, and one address also handing in for other students. The times are local times, but the zone is not named in the heading.

The blank time cell is the sharpest case. `Roster::localTime` gives an empty string when the record's `receivedAt` is missing or unreadable, and a student who has not handed in has an empty `latest` record, so both end up with the same blank cell and the same blank tooltip. `status.count` already tells them apart, because it is above 0 only for a student with a hand-in. I can use it without any new data in the model.

I want the explanations in tooltips and not in the visible text. Longer headings would widen the columns of a table that has to fit a laptop's screen, and changing a cell's display text would probably affect sorting and filtering, which I expect to read it. So the new wording applies only under `Qt::ToolTipRole`, and the display branch returns the same `stateText` and `localTime` results as today.

For the state column I put the sentences in a small local function, `stateHint`, that takes a `Roster::State`. `Late`, `Missing` and `Unlisted` each get a sentence. `OnTime` gets none, on purpose: a record also counts as on time when there is no deadline or when its time cannot be read, so a sentence claiming that it arrived before the deadline would sometimes be false. The tooltip keeps the state's own text first and appends the sentence after "：". A `Late` row, which today gives just `stateText(State::Late)` on hover, then gives that text followed by "：计入版本在截止时间之后收到". An `OnTime` row gives the same text as before.

For the time column, take a student with a `count` of 2 whose latest record has an unreadable `receivedAt`. Today both roles return an empty string. With the new condition the display is still empty, but the tooltip says "计入版本的接收时间缺失或无法读取". With a `count` of 0 the tooltip stays empty, since there is no hand-in whose time could be missing, and the state column already says that the student has not handed in. A readable time gives the same text for both roles, as it does now.

The headings get a second local function, `columnHint`, called from `headerData` for a horizontal tooltip before the existing check. 学号 and 姓名 return an invalid `QVariant`, because those titles need no explanation, and a section outside the enum also falls through to an invalid value. Section `TimeColumn`, which has no tooltip today, gives "教师端收到计入版本的时间（…）" with `Roster::localZoneText()` in the brackets, for instance "本地时间，Asia/Shanghai，UTC+08:00". That function exists to describe the zone for a table's header, so I do not need to format an offset myself.

I considered adding the zone to each time cell's tooltip as well, but decided against it. Where daylight saving applies, a single zone text with one offset could be wrong for a hand-in from the other half of the year, and the cell would then state something misleading about that exact time. In the heading it describes the column's local zone in general, which is the use it is documented for.

Two comments become false and need mending: the one in `data` that lists the columns with a different tooltip, and the one above `headerData` that sends every role but display to the base class. Both local functions can sit in an unnamed namespace near the includes, so the class declaration stays as it is and nobody calling the model has to change. Their switches name each enumerator instead of using a default, so the compiler can warn when a state or column is added without deciding on its explanation.

A test should check the tooltip and display roles side by side for one row in each state, expecting `OnTime` to match in both and the other three to begin with the display text. It should cover a time cell with a valid time, with an unreadable time and a positive `count`, and with a `count` of 0. For the headings, it should expect a non-empty tooltip from `StateColumn` to `ConflictColumn`, an invalid value for the first two columns and for vertical headers, and titles that are the same as today.

@@ -7,6 +7,51 @@
 #include "tables.h"
 
 #include <QColor>
+
+namespace {
+
+// What a state means, for its tooltip. On time has no sentence: it also covers a task without a
+// deadline and a time that cannot be read, so "before the deadline" would not always be true.
+QString stateHint(Roster::State state)
+{
+    switch (state) {
+    case Roster::State::Late:
+        return QStringLiteral("计入版本在截止时间之后收到");
+    case Roster::State::Missing:
+        return QStringLiteral("在名单中，但没有提交记录");
+    case Roster::State::Unlisted:
+        return QStringLiteral("有提交记录，但学号不在名单中");
+    case Roster::State::OnTime:
+        break;
+    }
+    return QString();
+}
+
+// What a column holds, for its header's tooltip; empty where the title already says it.
+QVariant columnHint(int section)
+{
+    switch (ClassModel::Column(section)) {
+    case ClassModel::StateColumn:
+        return QStringLiteral("按计入版本和截止时间得出；没有截止时间时不记迟交");
+    case ClassModel::CountColumn:
+        return QStringLiteral("该学生提交的次数；只有最近一次提交计入");
+    case ClassModel::TimeColumn:
+        return QStringLiteral("教师端收到计入版本的时间（%1）").arg(Roster::localZoneText());
+    case ClassModel::FileColumn:
+        return QStringLiteral("计入版本即最近一次提交的文件");
+    case ClassModel::PeerColumn:
+        return QStringLiteral("计入版本的来源地址；有多个来源时，单元格提示列出全部");
+    case ClassModel::ConflictColumn:
+        return QStringLiteral("同一学生用过多个地址，或同一地址还提交了其他学号");
+    case ClassModel::StudentColumn:
+    case ClassModel::NameColumn:
+    case ClassModel::ColumnCount:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 // Replaces all rows between beginResetModel and endResetModel, so every attached view and the
 // ClassFilter drop their old indexes and rebuild from the new vector instead of pointing into rows
@@ -109,8 +154,8 @@
             return QColor(Qt::red);
         return QVariant();
     }
-    // Display and tooltip share the switch below; only the file, source and conflict columns give
-    // a different tooltip.
+    // Display and tooltip share the switch below; only the state, time, file, source and conflict
+    // columns can give a different tooltip.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const QString file = status.latest.value(Wire::Key::file).toString();
@@ -119,12 +164,23 @@
         return status.student;
     case NameColumn:
         return status.name;
-    case StateColumn:
-        return Roster::stateText(status.state);
+    case StateColumn: {
+        const QString text = Roster::stateText(status.state);
+        const QString hint = stateHint(status.state);
+        if (role == Qt::ToolTipRole && !hint.isEmpty())
+            return QStringLiteral("%1：%2").arg(text, hint);
+        return text;
+    }
     case CountColumn:
         return status.count;
-    case TimeColumn:
-        return Roster::localTime(status.latest);
+    case TimeColumn: {
+        const QString time = Roster::localTime(status.latest);
+        // The cell is blank both without a hand-in and with an unreadable time; only the second
+        // needs explaining.
+        if (role == Qt::ToolTipRole && status.count > 0 && time.isEmpty())
+            return QStringLiteral("计入版本的接收时间缺失或无法读取");
+        return time;
+    }
     case FileColumn:
         // The receipt and digest are added only once a version has been counted; with a count of 0
         // the tooltip is just the file text.
@@ -158,9 +214,11 @@
     return QVariant();
 }
 
-// Vertical headers and any role other than display are left to the base class.
+// Vertical headers and any role other than display and tooltip are left to the base class.
 QVariant ClassModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (Column(section)) {
